MoreCoordSys::gaussZoneName is slower than it needs to be when it is called many times on one dialog object. Each call walks a catalogue list and runs a regular expression on one name after another until the zone number fits, and a zone that is missing from the list costs a pass over the whole list. Make repeated lookups cheap, so that their cost no longer includes reading zone numbers out of names. Returned names, the empty result for an absent zone and the tree contents must stay as they are, and constructing the dialog should not become noticeably heavier.

The cost sits at the end of gaussZoneName. Once the function has turned the meridian into an integer zone, it loops over the chosen list and calls zoneNumberOf on each name until one result equals that zone. The pattern is static, so it is compiled only once, but every name still pays for a full match, a QRegularExpressionMatch object and, when the match succeeds, a QString from captured(1) that exists only to be passed to toInt.

The catalogue does not change between calls, because the constructor fetches the lists once. Every lookup therefore derives the same numbers from the same names again. A caller that labels many meridians through one object repeats that work for each of them, and the worst case is a zone that is not in the list, since the loop then reads every name before it returns an empty QString.

Take meridian 117 in 3-degree zones. The expression (117 + 1.5) / 3.0 is 39.5, which truncates to zone 39. Suppose the list, in code order, holds names ending in "Zone 25", "Zone 26" and so on up to "Zone 45". The present loop runs the pattern on fourteen names before it reaches "Zone 39", and it does so again on the next call with the same meridian. If the list is keyed by zone number, the same call is one QMap lookup for key 39 and parses nothing.

So I want the zone-numbered lists keyed by zone before the first lookup. The natural place is the constructor's category loop. There addLeaves needs the list keyed by code, because the key becomes the EPSG code of the leaf. Directly after that call the leaves carry the codes, and the kept list can be replaced by a map from zone number to name. The key and value types stay int and QString, so m_lists keeps its declared type and the class needs no new member.

Only lists requested with zoneNumbers set to true should be converted. The comment on that field says gaussZoneName depends on it, and kKeptLists has the flag for each slot, so the loop can test it without a second table of indices. The lists named by central meridian stay keyed by code. The order inside the loop matters: converting a list before addLeaves would give the leaves zone numbers instead of EPSG codes. Each slot must also be converted only once, which holds because the category runs visit each kept list a single time.

The present loop returns the first name in code order whose number matches, so the conversion must keep the first name for each zone and ignore later ones. A plain insert would overwrite and keep the last one. The new helper therefore walks the code-keyed map in its ascending order and inserts a zone only when the key is not there yet.

There is one odd case to preserve. zoneNumberOf returns -1 for a name without a zone number, and the computed zone can also be -1: meridian -6 in 3-degree zones gives -4.5 / 3.0, which is -1.5 and truncates to -1. Today such a call returns the first name that has no zone number, if the list has one. Whether that is desirable is a separate question from speed, so I store names without a number under key -1 by the same first-wins rule, and that call still gives the same answer.

Keying the lists moves parsing into the constructor, and it reads every zone-numbered list completely, even when the user only opens the dialog to choose a leaf and no zone name is ever requested. With the regular expression that would be a match for each name in all of those lists. The total is small next to sixteen catalogue requests, but I would rather not add it to every construction, so zoneNumberOf should become a direct scan over the characters, with no match object and no temporary string.

That scan has to accept what the pattern accepts. The word "Zone" is case-sensitive and must not follow a word character, at least one whitespace character must come next, then at least one digit, and the digits must end at the end of the name or before a character that is not a word character. Without Unicode properties enabled, the classes in the pattern cover ASCII only, so the helpers test ASCII ranges instead of calling QChar::isDigit or QChar::isSpace, which would accept more. For well-formed names the two versions then agree.

Two inputs show the boundary rule. For "Gauss Zone 39" the scan finds the word after a space, skips one blank, reads the digits up to the end and returns 39, as the pattern does. For "Gauss Zone 39N" the digits are followed by a word character, so this candidate is rejected. The pattern cannot rescue it by giving back a digit either, because there is no boundary between 3 and 9, and both versions return -1. When a candidate fails, the scan goes on to the next character, so a valid "Zone" later in the name is still found.

Very long digit runs need a decision too. QString::toInt returns 0 when the value does not fit into an int, and a plain accumulation loop would overflow, which is undefined behaviour. The new digit reader checks before each multiplication and returns 0 in that case. Real zone numbers will hardly reach this limit, but the check is cheap and keeps the function faithful to its present result.

I considered keeping the scan in gaussZoneName and only making zoneNumberOf faster. That would remove the allocations but still read the same names on every call, and a missing zone would still cost a whole pass. Guessing a position from the first zone number in the list would be fast, but it relies on consecutive zones and could return a later duplicate instead of the first match. A map built once avoids both problems, and value() returns an empty QString for an absent key, which is what the loop returns when it finds nothing.

Several comments have to follow the code. The introduction of the file should mention the new keys, the comment on zoneNumbers should no longer say that gaussZoneName parses names, and the comment at the fetching loop should say that the lists start out keyed by code. The header that declares m_lists still has to be checked for an inline function or a friend that reads a zone-numbered list by code. The member is probably used only by the constructor and gaussZoneName, but that assumption is the one real risk here.

A test should compare names for known meridians in both zone widths and include a zone that the catalogue lacks, which must give an empty string. With a stub catalogue it should also cover two names that share a zone number, where the one with the lower code wins, a name such as "Zone 39N" that must not answer for zone 39, and a zone of -1. Finally, it should check that leaves from a zone-numbered list still carry their EPSG codes, because that is what a wrong order in the constructor would break.

@@ -3,7 +3,8 @@
  * the user end a modal run by choosing one leaf. The constructor fetches fourteen datum and zone
  * lists into m_lists, plus a Mercator list and a geographic list that are used only to fill the
  * tree. It hangs each entry as a leaf carrying its EPSG code and indexes each leaf by code in
- * m_items. preselect, nameOfEpsg and gaussZoneName read those two indexes later, while the slots
+ * m_items. Once its leaves exist, a kept list named by zone number is rekeyed from code to zone.
+ * preselect, nameOfEpsg and gaussZoneName read those two indexes later, while the slots
  * set m_current, m_accepted and m_selectedEpsg for the caller to read after the run.
  */
 #include "OvCoordSystem/widgets/coordsys/MoreCoordSys_p.h"
@@ -16,8 +17,9 @@
 
 #include <QHeaderView>
 #include <QIcon>
-#include <QRegularExpression>
-
+
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -30,8 +32,8 @@
 {
     int kind;
     int datum;
-    // True asks for names that carry the zone number; gaussZoneName depends on this because it
-    // parses "Zone N" out of the names.
+    // True asks for names that carry the zone number. The constructor rekeys such a list by the N
+    // of "Zone N", and gaussZoneName depends on this because it looks the zone up there.
     bool zoneNumbers;
     int zoneWidth;
     bool north;
@@ -79,15 +81,79 @@
     return tools->getCoordSysCatalog(r.kind, r.datum, r.zoneNumbers, r.zoneWidth, r.north);
 }
 
+// The word that introduces a zone number, compared case-sensitively.
+constexpr int kZoneWordLength = 4;
+constexpr char16_t kZoneWord[kZoneWordLength] = { u'Z', u'o', u'n', u'e' };
+// "Zone", one blank and one digit: nothing shorter can name a zone.
+constexpr int kShortestZoneText = kZoneWordLength + 2;
+
+// The three character classes are ASCII only, on purpose: QChar::isDigit and QChar::isSpace would
+// accept more.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiBlank(QChar c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous.
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+bool isAsciiWordChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return isAsciiDigit(c) || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || code == u'_';
+}
+
+// The value of a run of ASCII digits; 0 when it does not fit an int, as with QString::toInt.
+int valueOfDigits(const QChar* first, const QChar* last)
+{
+    int value = 0;
+    for (; first != last; ++first) {
+        const int digit = first->unicode() - u'0';
+        if (value > (INT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The zone number written after "Zone" in a catalogue name; -1 when there is none.
 int zoneNumberOf(const QString& name)
 {
-    // Static, so the pattern is compiled once. Both "Zone" and the digits must end on word
-    // boundaries: "… Zone 39" gives 39, but "Zone 39N" has no boundary after the digits and gives
-    // -1.
-    static const QRegularExpression pattern(QStringLiteral("\\bZone\\s+(\\d+)\\b"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Reads the characters in place, because the constructor calls this for every name of the
+    // zone-numbered lists. "Zone" must start and the digits must end on a word boundary:
+    // "… Zone 39" gives 39, but "Zone 39N" has no boundary after the digits and gives -1.
+    const QChar* const begin = name.constData();
+    const QChar* const end = begin + name.size();
+    for (const QChar* word = begin; end - word >= kShortestZoneText; ++word) {
+        const bool isZoneWord = std::equal(kZoneWord, kZoneWord + kZoneWordLength, word,
+            [](char16_t expected, QChar c) { return c.unicode() == expected; });
+        if (!isZoneWord) continue;
+        if (word != begin && isAsciiWordChar(word[-1])) continue;
+
+        const QChar* const blanks = word + kZoneWordLength;
+        const QChar* const digits = std::find_if_not(blanks, end, isAsciiBlank);
+        if (digits == blanks) continue;
+        const QChar* const rest = std::find_if_not(digits, end, isAsciiDigit);
+        if (rest == digits) continue;
+        if (rest != end && isAsciiWordChar(*rest)) continue;
+        return valueOfDigits(digits, rest);
+    }
+    return -1;
+}
+
+// Turns a list keyed by code into one keyed by the zone number in each name. Of several names with
+// the same number the one with the lowest code stays; names without a number share the key -1.
+QMap<int, QString> keyedByZone(const QMap<int, QString>& byCode)
+{
+    QMap<int, QString> byZone;
+    for (const QString& name : byCode) {
+        const int zone = zoneNumberOf(name);
+        if (!byZone.contains(zone)) byZone.insert(zone, name);
+    }
+    return byZone;
 }
 
 QTreeWidgetItem* topLevelItem(const QString& text)
@@ -112,7 +178,8 @@
     // releaseVectorTool below.
     I_VectorTools* tools = createVectorTool(VectorToolGeoTools);
     // Slot i holds the answer to request i; kCategories and gaussZoneName both index by this
-    // order.
+    // order. Every list is keyed by code here; the loop over kCategories rekeys the
+    // zone-numbered ones.
     for (size_t i = 0; i < m_lists.size(); ++i)
         m_lists[i] = fetch(tools, kKeptLists[i]);
     const QMap<int, QString> world = fetch(tools, kWorldList);
@@ -121,8 +188,12 @@
     QTreeWidgetItem* projected = topLevelItem(QStringLiteral("投影坐标系"));
     for (const Category& category : kCategories) {
         auto* item = new QTreeWidgetItem(QStringList(QString::fromUtf8(category.name)));
-        for (int i = category.firstList; i < category.firstList + category.listCount; ++i)
+        for (int i = category.firstList; i < category.firstList + category.listCount; ++i) {
             addLeaves(item, m_lists[i]);
+            // Only after addLeaves, which needs the codes as keys. From here on the leaves carry
+            // the codes, and gaussZoneName needs the zones.
+            if (kKeptLists[i].zoneNumbers) m_lists[i] = keyedByZone(m_lists[i]);
+        }
         projected->addChild(item);
     }
     auto* mercator = new QTreeWidgetItem(QStringList(QStringLiteral("墨卡托")));
@@ -201,11 +272,9 @@
     // 39; in 6-degree zones it gives 123 / 6 = 20.5, so zone 20.
     const int zone = static_cast<int>(
         std::trunc(threeDegree ? (meridian + 1.5) / 3.0 : (meridian + 6.0) / 6.0));
-    // Linear scan in code order; the first name whose number equals the zone wins.
-    for (const QString& name : list) {
-        if (zoneNumberOf(name) == zone) return name;
-    }
-    return QString();
+    // The constructor keyed this list by zone number, keeping the first name in code order for
+    // each zone. An absent zone gives an empty string.
+    return list.value(zone);
 }
 
 bool MoreCoordSys::isAccepted() const
